When kavalo-sim cannot go on from a saved match, it has two separate copies of the code that reports the refusal and ends the run, one for an unusable file and one for a refused random state. Keep that handling once, so the two cannot drift apart. Messages and exit code stay the same.

main has two points where a resume can fail. The first is when load_saved_match gives a status other than Ok, and the second is when sim.run sets resumed to false. Both do the same three things: print "kavalo-sim: cannot resume %s: %s" to stderr, close trace unless it is null or stdout, and return 1. The only real difference is the reason. The first takes it from why, while the second has "random state refused" written into its own copy of the format string. A change to the wording or to the closing of the trace would have to be made in both copies, and it is easy to miss one.

I will put the three steps into a helper, resume_failed, beside the other small helpers ahead of main. It takes the path, the reason and the trace, and returns 1 so that each caller can return its result directly. A helper that only closes the trace would be smaller, but it would leave the message format and the exit code in two copies. The building of why stays where it is, because it depends on the fields of saved and only the first failure needs it.

The order inside the helper matters: the message is printed first and the trace is closed afterwards, as now. The check for a null trace has to stay, because a run without a trace can fail here too, and stdout must still not be closed. The reason parameter is a const std::string&, so it accepts both why and the string literal.

For example, with resume_path "m.txt" and a refused random state, the present lines print "kavalo-sim: cannot resume m.txt: random state refused" and return 1, and the new ones do the same. If why is "wrong checksum", both versions print "kavalo-sim: cannot resume m.txt: wrong checksum" and return 1. A test should pin the stderr text and exit code 1 for an unusable file, once with a trace file and once without a trace.

@@ -42,6 +42,13 @@
 
 int write_failed(const std::string& what, int err) {
     std::fprintf(stderr, "kavalo-sim: cannot write %s: %s\n", what.c_str(), std::strerror(err));
+    return 1;
+}
+
+// The match to resume could not be used: says why and closes the trace (never standard output).
+int resume_failed(const std::string& path, const std::string& why, std::FILE* trace) {
+    std::fprintf(stderr, "kavalo-sim: cannot resume %s: %s\n", path.c_str(), why.c_str());
+    if (trace && trace != stdout) std::fclose(trace);
     return 1;
 }
 
@@ -95,10 +102,7 @@
                                   : saved.reason + (saved.set_aside_path.empty()
                                                         ? std::string()
                                                         : "; set aside as " + saved.set_aside_path);
-            std::fprintf(stderr, "kavalo-sim: cannot resume %s: %s\n", opt.resume_path.c_str(),
-                         why.c_str());
-            if (trace && trace != stdout) std::fclose(trace);
-            return 1;
+            return resume_failed(opt.resume_path, why, trace);
         }
     }
 
@@ -110,12 +114,7 @@
     if (saved.status == SavedMatchLoad::Status::Ok) sim.resume_from(saved.match);
     bool resumed = true;
     SimSummary sum = sim.run(&resumed);
-    if (!resumed) {
-        std::fprintf(stderr, "kavalo-sim: cannot resume %s: random state refused\n",
-                     opt.resume_path.c_str());
-        if (trace && trace != stdout) std::fclose(trace);
-        return 1;
-    }
+    if (!resumed) return resume_failed(opt.resume_path, "random state refused", trace);
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0) sum.peak_rss_kib = usage.ru_maxrss;  // KiB on Linux
     if (sim.trace_error() != 0) {
